When removeOrphanRecords cannot open the pets' file or read the pet codes from it, the error names the child table file being swept. That file may be perfectly sound, so whoever reads the message may go and repair or restore the wrong one. In those cases the error should name the pets' file. Which records are removed must stay as it is.

The sweep opens one child table file, attaches the pets' file to the same connection and runs a DELETE whose subquery reads pets.FICMAES. Each of these statements goes through TableFile::exec, and on any failure exec calls fail(), which always puts m_path into the message. m_path is the child file. SQLite's own message comes from the connection, which now serves two files, so a fault in the pets' file is reported under the child's path. The declared contract is an EngineError naming the file, and here it names the wrong one.

Take a folder /d in which FICMAES.DB has been overwritten with plain text, while /d/SANIDAD.DB is sound and is being swept. ATTACH fails, and the present text is "No se puede leer o escribir el archivo de tabla /d/SANIDAD.DB: file is not a database". With the new code the same failure reads "/d/FICMAES.DB: file is not a database" after the same opening words. A second example is a FICMAES.DB of zero bytes. SQLite attaches it as an empty database, so today the failure only appears at the DELETE, as a missing table pets.FICMAES, again under /d/SANIDAD.DB. This second example shows that correcting the ATTACH alone is not enough.

I therefore let a statement say which path its failure belongs to: execOn takes that path, and exec becomes the case where it is m_path. ATTACH runs through execOn with the pets' path, and so does a plain SELECT of the pet codes before BEGIN IMMEDIATE. The SELECT is the same text that the DELETE uses as its subquery, held in one variable so that the two cannot drift apart. A missing table or an unreadable page then comes up while only the pets' file is being read. The price is one more pass over the codes for each child table, which is probably small for a table of pets.

Reading the codes once through a separate connection and deleting against that list would also separate the errors. However, a pet added between the read and the delete would then lose its records. The DELETE therefore keeps its own subquery inside the transaction, and the early SELECT decides nothing about which rows go. The order of the statements matters too: PRAGMA synchronous makes SQLite load the child file's schema, so a child file that is no database fails there, under its own name, before ATTACH runs. A lock conflict at BEGIN IMMEDIATE still carries the child's path, because SQLite's message does not tell which of the two files is locked.

A test should overwrite FICMAES.DB with text, call removeOrphanRecords and check that the message contains the path of FICMAES.DB and not that of the child file. The same check belongs on a zero-byte FICMAES.DB. A third case should damage a child file instead and expect the child's path. Backup.cpp and Pets.cpp call the sweep without passing anything about paths, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads and cleans the child tables of pets in a data folder, each kept in its own SQLite file,
  * with the pets themselves in FICMAES. TableFile opens one file for a single step and turns each
- * SQLite failure into an EngineError naming that file. readTableRows runs one query with the code
+ * SQLite failure into an EngineError naming that file, or the file attached to it where the
+ * statement concerns only that one. readTableRows runs one query with the code
  * bound as parameter 1 and returns every row as strings; countPetRecords calls it once for each
  * child table. removeOrphanRecords deletes child rows whose code no pet has, one file and one
  * transaction at a time, with a kill checkpoint before the first file and after each one.
@@ -58,17 +59,22 @@
 
     sqlite3* db() const { return m_db; }
 
-    void exec(const QByteArray& statement)
+    void exec(const QByteArray& statement) { execOn(m_path, statement); }
+
+    // Runs a statement whose failure lies with the file at `path`: this one or one attached to it.
+    void execOn(const QString& path, const QByteArray& statement)
     {
         if (sqlite3_exec(m_db, statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail();
+            fail(path);
     }
 
-    // Adds SQLite's message for the last failure on this handle to the file's path.
-    [[noreturn]] void fail() const
+    [[noreturn]] void fail() const { fail(m_path); }
+
+    // Adds SQLite's message for the last failure on this handle to the path of the file at fault.
+    [[noreturn]] void fail(const QString& path) const
     {
         throw EngineError(QStringLiteral("No se puede leer o escribir el archivo de tabla %1: %2")
-                              .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db))));
+                              .arg(path, QString::fromUtf8(sqlite3_errmsg(m_db))));
     }
 
 private:
@@ -132,14 +138,18 @@
         // The pets' file only read; a record without a code is left alone.
         const QByteArray attach
             = "ATTACH DATABASE '" + QFile::encodeName(pets).replace("'", "''") + "' AS pets";
-        // The subquery skips NULL codes: a single NULL in it would make every NOT IN test unknown,
+        // The codes skip NULL: a single NULL among them would make every NOT IN test unknown,
         // and nothing would be deleted.
+        const QByteArray codes = "SELECT CODIGO FROM pets.FICMAES WHERE CODIGO IS NOT NULL";
         const QByteArray remove = "DELETE FROM main.\"" + name.toUtf8()
-            + "\" WHERE CODIGO IS NOT NULL AND CODIGO NOT IN "
-              "(SELECT CODIGO FROM pets.FICMAES WHERE CODIGO IS NOT NULL)";
+            + "\" WHERE CODIGO IS NOT NULL AND CODIGO NOT IN (" + codes + ")";
+        // The pragma also loads this file's own schema, so damage there fails here, under its name.
         file.exec("PRAGMA synchronous = EXTRA");
         // ATTACH has to come before BEGIN, because SQLite does not allow it inside a transaction.
-        file.exec(attach);
+        file.execOn(pets, attach);
+        // Read once on their own, so that a pets' file without readable codes is the one named;
+        // the delete reads them again inside its transaction.
+        file.execOn(pets, codes);
         // IMMEDIATE takes the write lock at once, so waiting for another writer happens here,
         // before the delete.
         file.exec("BEGIN IMMEDIATE");
